When a threshold contains a number that is well formed but too long, or a percentile outside the allowed range, the refusal does not say so. A limit with four decimals, or a count of ten digits, gets the same "expected ..." line as a limit that is a random word, although it looks just like the example in that line. p99.9999 and p250 are merely "no figure". Someone fixing a CI job has to guess the rule. The refusal should keep its present wording and add which rule the number breaks. The same thresholds must be accepted and refused as today.

The cause sits in ParseThousandths. It returns a bool, and one condition mixes two different judgements: a missing digit on either side of the dot, which means the text is no number, and the size tests on whole and part, which mean it is a number but a longer one than the function takes. Once false is returned, the caller cannot tell these apart, so it has one sentence for all of them.

That matters most in ParseLimit. Its refuse lambda writes "expected ", the form in form.expected, and ", or a change such as +10%". That is a good answer to a word or to a wrong unit. For a number with one decimal too many it is a poor one, because the user already wrote the form that the sentence asks for and learns nothing from reading it again.

Take the change "+10.12345%". Under the present lines the sign and the per cent sign are taken off, ParseThousandths gets "10.12345", part has five characters, the test part.size() > 3 holds, and the refusal ends with "or a change such as +10%". That is practically what was typed. Under the new lines the result is kTooManyDecimals, and the same sentence continues with ; "10.12345" has more than 3 decimals.

Percentiles have the same problem plus one of their own. The word "p99.9999" fails on its four decimals, while "p250" is read without trouble as 250000 and then fails percentile <= 100000. Both end in the line that calls the word no figure and offers pN. I want the first to mention its decimals and the second to say that a percentile is above 0 and at most 100, which also answers "p0".

So ParseThousandths should return the reason instead of a bool. A small enum, NumberFault, with one value for success, one for a text that is no number and one for each length rule, is enough. The alternative is to let the callers look at the text again after a failure and count digits themselves. That would repeat the splitting at the dot in two places, and the copies could drift away from the rule they explain.

I also considered passing the error string into ParseThousandths. I decide against it because ParsePerCent has no error to fill, and because the limit and the percentile need different sentences in front of the explanation. An enum leaves the wording to a helper, FaultNote, that only those two callers use, and ParsePerCent merely compares the result with kNone.

Raising the limits instead is not a real option. The result is stored in thousandths, so a fourth decimal has nowhere to go, and rounding it away silently would make a pass/fail check compare with a limit that nobody wrote. The nine whole digits keep the value below 10^12 and spare the loops an overflow test. Both rules are reasonable; it is their silence that needs mending.

The order of the tests has to change. Today the lengths are tested before the characters, which is harmless while both give false. With separate reasons, a limit such as "as-fast-as-possible" would be blamed for having more than nine whole digits. I therefore check first that the text consists of digits and dots, with digits on both sides of a dot and no second dot, and only then measure the lengths. After that the loops can convert without testing each character again.

The set of accepted numbers stays exactly as it is, since both versions require the same conditions and differ only in their order. "1.5" still gives 1500 and "1.05" still gives 1050. ".5", "5.", signs, blanks and exponents are still refused. Leading zeros still count as whole digits and trailing zeros still count as decimals, so "1.5000" remains refused, but now with a reason that the user can act on.

When a number breaks both length rules, the whole digits are reported. One reason at a time keeps the refusal to a single line, and a user who fixes the first will be told about the second. The number is quoted through ExcerptOf with kQuoted, as the other refusals quote their words, so a limit of a hundred digits cannot flood the output.

The explanation goes at the end of the existing sentence, after a semicolon, and not in its place. The command hands the refusal on from ParseThreshold, and anything that looks for the present wording in it should still find it. For a text that is no number, FaultNote gives an empty string, so those refusals stay the same to the letter.

Not every refusal of a limit needs more. A count with a dot is turned away by the whole test before any number is read. That refusal passes no extra text, because the form it names is probably already explicit about whole counts. To keep such calls short, the parameter of refuse gets an empty default. A count of "1234567890" does reach ParseThousandths, and there it now gets the note about more than 9 whole digits instead of only being told to write a count.

ParsePerCent keeps its signature and its answers. The command uses it for --tolerance and looks only at the bool, so that option gains no new text from this. In both versions the output value is written only on success, which means that a refused limit or tolerance leaves the caller's number as it was before the call.

Tests should pin down the two sides of each rule. A limit with three decimals is accepted and one with four is refused with "more than 3 decimals" in the error; nine whole digits are accepted and ten are refused with their own reason. "p100" passes, while "p0" and "p250" mention the range. A long word as a limit should have no length note at all, which guards the new order of the tests. A signed change with too many decimals deserves a case too, because it takes a separate path through ParseLimit.

@@ -44,36 +44,61 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// A decimal number with at most three decimals, as thousandths; false when it is not one or is
-// unreasonably large.
-bool ParseThousandths(std::string_view text, std::int64_t* thousandths) {
+// A number with more digits than these is refused. Nine whole digits keep the thousandths below
+// 10^12, far inside 64 bits.
+constexpr std::size_t kWholeDigits = 9;
+constexpr std::size_t kDecimals = 3;
+
+// Why a text was not read as a number.
+enum class NumberFault {
+    kNone,
+    kNoNumber,            // not digits with at most one dot between them
+    kTooManyWholeDigits,  // a number, but with more than kWholeDigits before the dot
+    kTooManyDecimals,     // a number, but with more than kDecimals after it
+};
+
+// Reads a decimal number as thousandths, which are set only when the result is kNone.
+NumberFault ParseThousandths(std::string_view text, std::int64_t* thousandths) {
     const std::size_t dot = text.find('.');
     // Without a dot, find gives npos and substr(0, npos) is the whole text.
     const std::string_view whole = text.substr(0, dot);
     const std::string_view part = dot == std::string_view::npos ? "" : text.substr(dot + 1);
-    // Digits are wanted on both sides of a dot, so ".5" and "5." are refused. Nine whole digits
-    // keep the result below 10^12, far inside 64 bits, so the loops below need no overflow test.
-    if (whole.empty() || whole.size() > 9 || part.size() > 3 ||
-        (dot != std::string_view::npos && part.empty())) {
-        return false;
-    }
+    // Digits are wanted on both sides of a dot, so ".5" and "5." are refused. Signs, blanks and
+    // exponents are refused here too; a caller that allows a sign must take it off first. A second
+    // dot lands in part.
+    if (whole.empty() || (dot != std::string_view::npos && part.empty()) ||
+        text.find_first_not_of("0123456789.") != std::string_view::npos ||
+        part.find('.') != std::string_view::npos) {
+        return NumberFault::kNoNumber;
+    }
+    // The lengths are tested after the characters, so that a long word is not blamed for having
+    // too many digits. Once they are tested, the loops below need no overflow test.
+    if (whole.size() > kWholeDigits) return NumberFault::kTooManyWholeDigits;
+    if (part.size() > kDecimals) return NumberFault::kTooManyDecimals;
     std::int64_t value = 0;
-    for (const char c : whole) {
-        // Signs, blanks and exponents are refused here too; a caller that allows a sign must take
-        // it off first.
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    for (const char c : whole) value = value * 10 + (c - '0');
     std::int64_t fraction = 0;
     // Missing decimals are filled with zeros, so "1.5" gives 1 and 500, together 1500, and "1.05"
-    // gives 1050. A second dot lands in part and is refused as no digit.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const char c = i < part.size() ? part[i] : '0';
-        if (c < '0' || c > '9') return false;
-        fraction = fraction * 10 + (c - '0');
+    // gives 1050.
+    for (std::size_t i = 0; i < kDecimals; ++i) {
+        fraction = fraction * 10 + (i < part.size() ? part[i] - '0' : 0);
     }
     *thousandths = value * 1000 + fraction;
-    return true;
+    return NumberFault::kNone;
+}
+
+// What a refusal adds at its end about a number that is too long; empty for a text that is no
+// number, where the forms expected say enough.
+std::string FaultNote(std::string_view number, NumberFault fault) {
+    std::string rule;
+    if (fault == NumberFault::kTooManyWholeDigits) {
+        rule = std::to_string(kWholeDigits) + " whole digits";
+    } else if (fault == NumberFault::kTooManyDecimals) {
+        rule = std::to_string(kDecimals) + " decimals";
+    } else {
+        return "";
+    }
+    return "; \"" + ExcerptOf(std::string(number), kQuoted) + "\" has more than " + rule;
 }
 
 // Where the comparison stands and which it is; npos when there is none.
@@ -127,16 +152,22 @@
     // The number after "p" is read as thousandths of a per cent: "p95" is 95000 and "p99.9" is
     // 99900. "p0" is refused, while "p100" (100000) is the highest one accepted.
     std::int64_t percentile = 0;
-    if (word.size() >= 2 && word[0] == 'p' &&
-        ParseThousandths(std::string_view(word).substr(1), &percentile) && percentile > 0 &&
-        percentile <= 100000) {
-        threshold->statistic = Statistic::kPercentile;
-        threshold->percentile = static_cast<PercentileMilli>(percentile);
-        return true;
+    std::string why;
+    if (word.size() >= 2 && word[0] == 'p') {
+        const std::string_view number = std::string_view(word).substr(1);
+        const NumberFault fault = ParseThousandths(number, &percentile);
+        if (fault == NumberFault::kNone && percentile > 0 && percentile <= 100000) {
+            threshold->statistic = Statistic::kPercentile;
+            threshold->percentile = static_cast<PercentileMilli>(percentile);
+            return true;
+        }
+        // A number that was read can only be out of range here.
+        why = fault == NumberFault::kNone ? "; a percentile is above 0 and at most 100"
+                                          : FaultNote(number, fault);
     }
     *error = "\"" + ExcerptOf(word, kQuoted) +
              "\" is no figure; expected count, failures, conflicts, rate, min, mean, max or pN "
-             "(p50, p90, p95, p99, p99.9)";
+             "(p50, p90, p95, p99, p99.9)" + why;
     return false;
 }
 
@@ -235,18 +266,18 @@
         }
     }
     const LimitForm form = FormOf(threshold->statistic);
-    const auto refuse = [&] {
-        *error = std::string("expected ") + form.expected + ", or a change such as +10%";
+    // why is what FaultNote says of the number, if there is one to blame.
+    const auto refuse = [&](const std::string& why = "") {
+        *error = std::string("expected ") + form.expected + ", or a change such as +10%" + why;
         return false;
     };
     // A change needs both the sign and the per cent sign. With them the text has at least two
     // characters, so size() - 2 cannot wrap; "+%" leaves an empty number and is refused. A signed
     // limit without "%" goes on below, where ParseThousandths refuses the sign.
     if (!limit.empty() && (limit[0] == '+' || limit[0] == '-') && limit.back() == '%') {
-        if (!ParseThousandths(std::string_view(limit).substr(1, limit.size() - 2),
-                              &threshold->limit)) {
-            return refuse();
-        }
+        const std::string_view change = std::string_view(limit).substr(1, limit.size() - 2);
+        const NumberFault fault = ParseThousandths(change, &threshold->limit);
+        if (fault != NumberFault::kNone) return refuse(FaultNote(change, fault));
         // The sign is put back after parsing: "-5%" becomes -5000. This is the only way to a
         // negative limit.
         if (limit[0] == '-') threshold->limit = -threshold->limit;
@@ -271,7 +302,9 @@
     const bool whole = form.unitOf[0] != Unit::kCount || number.find('.') == number.npos;
     // The number is stored in the unit written, without conversion: "120/min" is 120000 with
     // kPerMinute. EvaluateThreshold measures in that same unit.
-    if (!whole || !ParseThousandths(number, &threshold->limit)) return refuse();
+    if (!whole) return refuse();
+    const NumberFault fault = ParseThousandths(number, &threshold->limit);
+    if (fault != NumberFault::kNone) return refuse(FaultNote(number, fault));
     threshold->unit = form.unitOf[unitIndex];
     return true;
 }
@@ -282,7 +315,7 @@
 // is refused.
 bool ParsePerCent(std::string text, std::int64_t* thousandths) {
     if (!text.empty() && text.back() == '%') text.pop_back();
-    return ParseThousandths(text, thousandths);
+    return ParseThousandths(text, thousandths) == NumberFault::kNone;
 }
 
 bool ParseThreshold(const std::string& text, Threshold* threshold, std::string* error) {
